The shared fuzz helpers are harder to read than their jobs warrant, because much of their correctness is kept by hand. Lines and SplitFiles each move their own start and end positions through the input. The scratch folder's path begins empty and is filled in afterwards. PlayCareerOf writes the same empty-list check three times to protect a modulo that lives elsewhere. Please restate these parts in plainer, current C++ so that a reader can check each one where it stands. Every target depends on them, so results, selection order and return values must stay exactly as they are.

I start with what the code does today. Lines walks its input with three positions: start, end and stop. It finds the next LF, falls back to text.size() when there is none, copies end into stop, moves stop back over one CR, and then sets start to end + 1. SplitFiles does nearly the same walk with a different convention, because there end already includes the LF and the next start is simply end.

Both loops are correct, so this is a matter of clarity and not of behaviour. Still, to trust Lines a reader has to notice that start can become text.size() + 1 when the last line has no LF, and that the loop condition tolerates this. To trust SplitFiles the reader has to notice that the same situation gives exactly data.size(). Two conventions for one job, a few lines apart, invite a mistake when somebody copies one into the other.

The common step is "take the next line off the front". If I give that step a name, TakeLine, and let it shorten a string_view passed by reference, no position outlives the step. Each loop then runs while its view is not empty. Both functions receive their string_view by value, so shortening the parameter changes nothing for the caller, whose text is not touched.

TakeLine has to return the line with its LF, because SplitFiles needs the file texts back byte for byte. Lines can drop the LF itself, and after it one CR. The alternative is a helper that returns bare lines, but then SplitFiles could not tell a last line that ends in LF from one that does not, and it would have to guess whether to put the LF back. Keeping the terminator is the form that serves both.

One detail inside TakeLine deserves care. When find returns npos, adding one wraps it to zero, and substr(0, 0) would yield an empty line and a loop that never ends. So the missing LF must be handled explicitly, by taking the whole remaining view. With that in place every call on a non-empty view removes at least one character, and both loops terminate.

I check Lines with "a\r\nb\n", which has five characters. Today the first pass has start 0, end 2 and stop 1 and gives "a"; the second has start 3 and end 4 and gives "b"; then start is 5 and the loop ends. With TakeLine, the first line is "a\r\n", which loses its LF and its CR and gives "a". The second is "b\n" and gives "b", and the view is then empty. Both ways yield two lines and no empty third one.

The edge cases of Lines also agree. A lone "\n" gives one empty line both ways. The input "a\r" without an LF loses its CR today, because the check on text[stop - 1] does not ask whether an LF followed, and an ends_with test after the optional LF does the same. The input "a\r\r\n" keeps one CR in both. These matter because callers such as the option set target pass the result straight to a reader of the program.

In SplitFiles the marker test compares a substr of the line with FileMarker, and starts_with says that directly. The other awkward piece is the name, which is copied into a string and then shortened one character at a time while it ends in LF or CR. A single find_last_not_of gives the end of the name at once. Here the wrap from npos to zero is wanted, because a name made only of line-end characters must come out empty, and that deserves a comment.

For a concrete case I take "x\n==> A\r\ny". Today the unnamed first entry gets "x\n", the marker line leaves "A\r\n" and two pop_back calls make it "A", and "y" goes to that file. With find_last_not_of on "A\r\n" the result is index 0, so the name is the first 1 character, again "A", and the two texts are the same. For the line "==> \n" the search finds nothing and the name is empty, as it is now. A line "==>" without the blank is still ordinary text, since it does not start with the whole marker.

Scratch has a milder form of the same weakness. Its path is an empty, mutable string until the constructor body assigns it, and the remove_all and create_directories calls that follow depend on that order. An in-class initialiser on a const member gives the path its only value before the body runs, and the type then says that nobody changes it before the destructor removes the folder. The expression itself stays the same, including the "/" at its end. I leave that "/" as a plain string append, because dividing the path by an empty component is shorter but more obscure.

In PlayCareerOf the pick lambda takes n modulo the size of a list and relies on its callers to have tested for an empty one, which its own comment has to explain. Each of the three conditions therefore repeats the list name twice and joins the guard to the selection with an or. Forgetting the guard in a further selection would be a division by zero, which is an unpleasant thing to leave to a comment.

I prefer one helper, SelectEntry, that holds the guard, the modulo and the call together and takes the selecting function as a parameter. SelectRace, SelectService and SelectBranch all take a Game& and an int and return bool, so a plain function pointer is enough and a template would buy nothing. Having pick return an optional index would also move the guard inside, but each caller would then still have to test the optional before selecting. SelectEntry fits beside SharedDice, among the helpers local to this source.

The order of evaluation must not move. The service list belongs to the chosen race and the branch list to the chosen service, so each list may only be examined after the previous selection has succeeded. Three separate statements with an early return keep that. SelectEntry takes the list by reference and computes the index before it calls the selecting function, so a handler that rewrites the lists probably cannot disturb it. For a race number of 12 and a list of 5 entries, both forms select index 2; for an empty list, both return false without selecting anything. The template target repeats its call until PlayCareerOf returns true, so that false has to keep its meaning.

No signature changes, so no caller has to follow. A test should pin the splitting on empty input, a lone LF, a last line without an LF, a doubled CR and an empty marker name. It should also check that the texts of SplitFiles for input without markers equal the input. For PlayCareerOf, the useful checks are that a number and the same number plus the list size select the same entry, and that an empty race list gives false. The path needs only a check that it ends in "/" and that the folder exists.

@@ -27,18 +27,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Takes the first line off the front of `rest` and returns it with its "\n"; the last line of a
+// text may have none. A `rest` that is not empty always gets shorter, so a loop that takes lines
+// until it is empty ends.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+}  // namespace
+
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // A final "\n" moves start to text.size() and ends the loop, so "a\r\nb\n" gives "a" and "b"
-    // with no empty third line; only one CR before each LF is dropped.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        size_t stop = end;
-        if (stop > start && text[stop - 1] == '\r') --stop;
-        lines.emplace_back(text.substr(start, stop - start));
-        start = end + 1;
+    // A final "\n" goes with the line it ends and leaves nothing to take, so "a\r\nb\n" gives "a"
+    // and "b" with no empty third line; only one CR at the end of each line is dropped.
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -47,21 +56,19 @@
     // Starts with one unnamed entry, so files[0] exists even for empty input and holds any text
     // before the first marker.
     std::vector<InputFile> files(1);
-    size_t start = 0;
-    while (start < data.size()) {
-        size_t end = data.find('\n', start);
+    while (!data.empty()) {
         // Each line keeps its "\n", so file texts come back byte for byte: "x\n==> A\ny" gives
         // {"", "x\n"} and {"A", "y"}.
-        end = end == std::string_view::npos ? data.size() : end + 1;
-        const std::string_view line = data.substr(start, end - start);
-        if (line.substr(0, FileMarker.size()) == FileMarker) {
-            std::string name(line.substr(FileMarker.size()));
-            while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-            files.push_back({name, ""});
+        const std::string_view line = TakeLine(data);
+        if (line.starts_with(FileMarker)) {
+            const std::string_view name = line.substr(FileMarker.size());
+            // The name ends before the line end; when nothing else follows the marker, npos + 1
+            // wraps to 0 and the name is empty.
+            const size_t length = name.find_last_not_of("\r\n") + 1;
+            files.push_back({std::string(name.substr(0, length)), ""});
         } else {
             files.back().Text += line;
         }
-        start = end;
     }
     return files;
 }
@@ -76,11 +83,9 @@
 
 namespace {
 struct Scratch {
-    std::string path;
+    const std::string path =
+        (fs::temp_directory_path() / ("orrimar-fuzz-" + std::to_string(::getpid()))).string() + "/";
     Scratch() {
-        path =
-            (fs::temp_directory_path() / ("orrimar-fuzz-" + std::to_string(::getpid()))).string() +
-            "/";
         fs::remove_all(path);
         fs::create_directories(path);
     }
@@ -121,6 +126,14 @@
     static SeededDice dice(0);
     return dice;
 }
+
+// Chooses entry `n` of `list` with its selection handler, `n` taken modulo the list's size: 12
+// over 5 entries chooses index 2. False when the list is empty, which leaves nothing to choose,
+// or when the handler refuses the entry.
+bool SelectEntry(Game& g, const ChoiceList& list, uint64_t n, bool (*choose)(Game&, int)) {
+    if (list.Entries.empty()) return false;
+    return choose(g, static_cast<int>(n % list.Entries.size()));
+}
 }  // namespace
 
 const Game& SampleGame() {
@@ -147,21 +160,12 @@
 }
 
 bool PlayCareerOf(Game& g, uint64_t race, uint64_t service, uint64_t branch) {
-    const auto pick = [](const ChoiceList& list, uint64_t n) {
-        // Callers test for an empty list first, since the modulo needs a nonzero size; 12 over 5
-        // entries picks index 2.
-        return static_cast<int>(n % list.Entries.size());
-    };
     g.career.Character.BranchOpen = {};
     g.windows.TermWindow = TermWindowModel{};
-    if (g.windows.RaceList.Entries.empty() || !SelectRace(g, pick(g.windows.RaceList, race)))
-        return false;
-    if (g.windows.ServiceList.Entries.empty() ||
-        !SelectService(g, pick(g.windows.ServiceList, service)))
-        return false;
-    if (g.windows.BranchList.Entries.empty() ||
-        !SelectBranch(g, pick(g.windows.BranchList, branch)))
-        return false;
+    // In this order: the services listed are those of the race, the branches those of the service.
+    if (!SelectEntry(g, g.windows.RaceList, race, SelectRace)) return false;
+    if (!SelectEntry(g, g.windows.ServiceList, service, SelectService)) return false;
+    if (!SelectEntry(g, g.windows.BranchList, branch, SelectBranch)) return false;
     Generate(g);
     g.career.StartCharacter = g.career.Character;
     // Any ending but Finished returns before naming, so only finished careers get a homeworld and
